The access history sample test spreads what it expects of each record over several places. Ids and ages sit in two parallel arrays, kinds in a separate list, and durations in checks that pick records by index. Checking or changing one record means matching positions by hand. Each record's expected id, age, kind and duration should be readable together, with nothing checked less strictly than today.

The test describes six records, but no single place says what any one of them should be. `ids` and `ago` are parallel arrays matched by position. The kinds are first copied into a vector and then compared with a third list. The durations are checked through `s[0]`, `s[4]` and a loop over the indices 1, 2, 3 and 5. To learn what `acc-5` should look like, I have to take the fifth entry of three lists and then notice that `s[4]` is the same record. If a record were inserted in the middle, all of those positions would need correcting separately, and a slip in the index list could leave a duration unchecked.

I prefer a local table with one row per record, holding the id, the age in seconds, the kind and an optional duration. The existing loop already visits every record to check id and timestamp, so the kind and duration comparisons belong there too. Another way would be to build full `AccessRecord` values and compare whole vectors, since that type has a defaulted equality. That would also require the expected user, ip and method of every record, which goes beyond restating what these checks already expect. The timestamps would also still depend on the recovered `now`. The table stays within the facts the test already states.

The duration column has type `std::optional<std::uint64_t>`, the same as the field in `AccessRecord`. One equality check therefore covers both cases: `std::nullopt` demands an absent value, and a number demands exactly that number. For `acc-5`, the present code compares `s[4].duration_seconds` with 1840, and the new loop makes the same comparison from the row that also says 10800 and `login_success`. For `acc-3`, the present code requires the optional to be empty, and comparing with `std::nullopt` requires the same. If `acc-3` carried a duration of 0, both forms would fail, because an optional holding zero is not an empty one.

Failures also become easier to place. If the kind of `acc-4` came back as `sudo`, the present check would fail on the two complete lists of kinds, and the reader would have to find the differing position. The new check fails inside the `SCOPED_TRACE` for `acc-4` and compares just that record's kind. The loop is safe to index into the table, because `ASSERT_EQ` stops the test unless the sample has six records, and the table has six rows.

I leave the check on `success` as it is, since it states a rule about `login_failed` and depends on no position. The subtraction that gives 49680 also stays, because it deliberately avoids the recovered `now`. The comments about the range of ages and about which records have a duration move to the table, where the values they explain now stand. No new include is needed, because `protocol/records.hpp` already brings in `<optional>` for its own fields.

@@ -76,18 +76,33 @@
     // This must stop the test on a wrong size, because the code below indexes up to s[5].
     ASSERT_EQ(s.size(), 6u);
 
-    const char* ids[] = {"acc-1", "acc-2", "acc-3", "acc-4", "acc-5", "acc-6"};
-    // Ages in seconds, from 12 minutes (720) to 14 hours (50400). They rise from record to record,
-    // which makes the sample newest first.
-    const std::int64_t ago[] = {720, 1500, 2880, 3000, 10800, 50400};
+    // Ages are in seconds, from 12 minutes (720) to 14 hours (50400). They rise from record to
+    // record, which makes the sample newest first. Only the two successful logins have a duration;
+    // sudo events and failed logins have none.
+    struct ExpectedRecord {
+        const char* id;
+        std::int64_t ago;
+        const char* kind;
+        std::optional<std::uint64_t> duration_seconds;
+    };
+    const ExpectedRecord expected[] = {
+        {"acc-1", 720, "login_success", 720u},
+        {"acc-2", 1500, "sudo", std::nullopt},
+        {"acc-3", 2880, "login_failed", std::nullopt},
+        {"acc-4", 3000, "login_failed", std::nullopt},
+        {"acc-5", 10800, "login_success", 1840u},
+        {"acc-6", 50400, "sudo", std::nullopt},
+    };
     // The reading the sample was built from, recovered from the first record.
     Timestamp now{s[0].timestamp.seconds + 720, s[0].timestamp.nanos};
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(s[i].id, ids[i]);
-        EXPECT_EQ(s[i].timestamp, (Timestamp{now.seconds - ago[i], now.nanos}));
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(s[i].id, expected[i].id);
+        EXPECT_EQ(s[i].timestamp, (Timestamp{now.seconds - expected[i].ago, now.nanos}));
+        EXPECT_EQ(s[i].kind, expected[i].kind);
+        EXPECT_EQ(s[i].duration_seconds, expected[i].duration_seconds);
         if (i > 0) {
             EXPECT_LT(s[i].timestamp, s[i - 1].timestamp);  // newest first
         }
@@ -95,16 +110,6 @@
     // 50400 - 720 = 49680, a check that does not depend on the recovered `now`.
     EXPECT_EQ(s[0].timestamp.seconds - s[5].timestamp.seconds, 49680);
 
-    std::vector<std::string> kinds;
-    for (const auto& r : s) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"login_success", "sudo", "login_failed",
-                                               "login_failed", "login_success", "sudo"}));
-    EXPECT_EQ(s[0].duration_seconds, 720u);
-    EXPECT_EQ(s[4].duration_seconds, 1840u);
-    // Only the two successful logins have a duration; sudo events and failed logins have none.
-    for (std::size_t i : {1u, 2u, 3u, 5u}) {
-        EXPECT_FALSE(s[i].duration_seconds) << ids[i];
-    }
     // Only failed logins failed.
     for (const auto& r : s) {
         EXPECT_EQ(r.success, r.kind != "login_failed") << r.id;
